The main toolbar is built from each command's tool columns, and mistakes in those columns pass silently. A misspelled catalogue entry for a caption or tip, a tool with a name but no kind, a slot below 1, an item without a name and a button without a picture all go unreported.

Log a warning for each of these that identifies the item and its slot and says what is wrong. A caption whose entry does not exist should fall back to the item's name, and an unknown tip should be left empty. The bar must still be built.

The constructor of MainToolbar turns the tool columns of each CommandRow into a QAction. Those columns are plain data: C strings, a slot number and a ToolKind, most of them with defaults that mean "nothing here". The compiler therefore cannot notice a misspelled catalogue entry or a forgotten field. The constructor is where the columns become visible items, and at present it accepts whatever it receives without a word.

The clearest case is the text. Both setText and the tip go through App::entry with only the entry's name, although that function has a third parameter, found, which tells whether the name exists. The present code never passes it, so a misspelled entry is treated exactly like a correct one. Whatever App::entry returns for an unknown name ends up as the button's caption, and nobody is told.

The second silent case is the collecting loop. It keeps a row only when onToolbar() is true, and that is only a test that tool.kind is not ToolKind::None, which is also the default. If someone fills in a tool's name and slot but forgets the kind, the row is skipped and the button is simply missing. The slot has a similar trap. Its default is 0, while the bar counts its places from 1, so a forgotten slot sorts the item to the left of every numbered one.

Two smaller gaps are in the building loop. An item without a name gets an empty object name, so looking it up by name cannot work in any useful way. That matters, because the main window looks up its photo item by name and skips the work quietly when it gets nullptr. A push button without a picture name gets no icon, and Qt then shows its text even in the icon-only style, which is not what a bar that drops its captions to save width wants.

I considered throwing, since CommandTable already throws when a name or tool is given twice. A duplicate makes lookups ambiguous, though, whereas a wrong tip or a missing picture still leaves a usable window. Throwing from this constructor would probably stop the whole main window from opening over a misspelled tip. A warning gives the developer the same information, and the user keeps a working bar, so I report each fault with qWarning and carry on.

The reports share one function, reportFault, which starts every message with the item's name and slot. The name comes from toolName, which takes the tool's own name and falls back to the row's name when the tool has none. The slot is always included, because it is the other fact that leads someone straight to the right row of the table. I use the form of QString::arg that takes all its values at once, so a percent sign in a name cannot be mistaken for a placeholder.

The catalogue lookup sits in catalogueText, which passes found and returns an optional. I prefer that to an empty string as the failure value, because an entry that exists but is empty is a different situation and should keep giving its empty text. captionOf and tipOf then decide what a missing entry means for each column, since the sensible fallback differs between the two.

For a caption, the fallback is the item's name. It is not a translated text, but it keeps the button recognisable and points to the faulty row. If neither the tool nor its row has a name, the caption becomes the translated "Untitled", which is already what a null caption shows. For a tip, the fallback is an empty string, the same value that a null tip gives today. QAction derives its tool tip from its text when none is set, so the button still explains itself on hover, while its status tip is empty.

Take a button named PrefsTool in slot 4 whose caption is misspelled as "kPrefsTitel". Under the present lines, App::entry is called without found, its result goes straight into setText, and nothing is logged. Under the new lines found comes back false, the caption is "PrefsTool", and the log says: MainToolbar: item "PrefsTool" in slot 4: the catalogue has no entry "kPrefsTitel" for its caption. With the correct spelling, the same App::entry result is used as before and nothing is logged.

Now take a row whose tool is named AddWords with slot 7 and no kind. At present onToolbar() is false and the row vanishes without trace. Afterwards it is still left out, because I have no basis for guessing whether a button or a gap was meant, but the log names AddWords and slot 7 and says that the missing kind is the reason. If the same row has the kind Button and slot 0, it is still built and still sorts first, and the message says that its slot is below 1. A row with neither a tool name nor a kind is an ordinary menu command and stays silent.

Some things I deliberately do not report. Two items in the same slot are allowed, since the comment above the loop defines their order. A null caption or a null tip is a valid choice, as the present conditionals show. A gap without a picture is normal, so the picture check applies only to ToolKind::Button. I also do not check whether a named picture can be read: the comment beside setIcon says that it is read when first drawn, and checking it here would force every picture to load at start-up.

The messages are for developers, so they are plain English and do not go through fixedText. The file needs QDebug for the stream and the standard optional header. No declaration changes, and the actions keep their object names, their enabled state and their button property. For a row without faults, the caption, tip and icon come from the same calls as before, so callers should notice no difference.

A test can build a bar from a small CommandTable and capture the messages with a Qt message handler. It should pin down the fallback caption, the empty status tip for an unknown tip entry, and that each faulty row gives a message containing its name and slot. It should also check that a row with a name but no kind yields no item, and that a row with correct columns logs nothing. It is also worth building the bar from the real command table and expecting silence, because I still have to check that none of its rows has one of these faults.

@@ -5,12 +5,14 @@
 #include "host/CommandTable.h"
 #include "host/Pictures.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -42,6 +44,51 @@
     bool flexible_;
 };
 
+// The name a toolbar item goes by: its own, or its row's when it has none.
+QString toolName(const CommandRow& row) {
+    const QString name = QLatin1String(row.tool.name);
+    return name.isEmpty() ? row.name : name;
+}
+
+// Logs a mistake in a row's tool columns. The bar is built all the same: a wrong column
+// costs one item its looks or its place, never the window.
+void reportFault(const CommandRow& row, const QString& fault) {
+    qWarning().noquote() << QStringLiteral("MainToolbar: item \"%1\" in slot %2: %3")
+                                .arg(toolName(row), QString::number(row.tool.slot), fault);
+}
+
+// The text of a catalogue entry that a tool column names; an entry the catalogue does not
+// have is reported and gives nothing.
+std::optional<QString> catalogueText(const CommandRow& row, const char* column, const char* entry) {
+    bool found = false;
+    const QString text = App::entry(QLatin1String(entry), QString(), &found);
+    if (found)
+        return text;
+    reportFault(row, QStringLiteral("the catalogue has no entry \"%1\" for its %2")
+                         .arg(QLatin1String(entry), QLatin1String(column)));
+    return std::nullopt;
+}
+
+// An item's caption. When its entry does not exist the item's name stands in, so the button
+// can still be told from the others.
+QString captionOf(const CommandRow& row) {
+    if (row.tool.caption) {
+        if (const std::optional<QString> text = catalogueText(row, "caption", row.tool.caption))
+            return *text;
+        if (const QString name = toolName(row); !name.isEmpty())
+            return name;
+    }
+    return fixedText("Untitled");
+}
+
+// An item's tip; empty when it has none or its entry does not exist (Qt then shows the
+// caption as the tool tip).
+QString tipOf(const CommandRow& row) {
+    if (!row.tool.tip)
+        return QString();
+    return catalogueText(row, "tip", row.tool.tip).value_or(QString());
+}
+
 } // namespace
 
 MainToolbar::MainToolbar(const CommandTable& commands, QWidget* parent) : QToolBar(parent) {
@@ -55,9 +102,17 @@
     // The items stand in the order of their slots, those of one slot in the table's order;
     // the help item is built as a disabled gap: the bar shows no Help button.
     std::vector<const CommandRow*> rows;
-    for (const CommandRow& row : commands.rows())
-        if (row.onToolbar())
-            rows.push_back(&row);
+    for (const CommandRow& row : commands.rows()) {
+        if (!row.onToolbar()) {
+            // A menu command has no tool columns at all; a named tool has lost its kind.
+            if (row.tool.name)
+                reportFault(row, QStringLiteral("it has a tool name but no kind, so the bar leaves it out"));
+            continue;
+        }
+        if (row.tool.slot < 1)
+            reportFault(row, QStringLiteral("its slot is below 1, so it stands left of the numbered items"));
+        rows.push_back(&row);
+    }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const CommandRow* a, const CommandRow* b) { return a->tool.slot < b->tool.slot; });
 
@@ -69,15 +124,19 @@
         else
             a = new Spacer(this, t->kind == ToolKind::FlexibleGap);
         a->setObjectName(QLatin1String(t->name));
-        a->setText(t->caption ? App::entry(QLatin1String(t->caption)) : fixedText("Untitled"));
+        if (a->objectName().isEmpty())
+            reportFault(*row, QStringLiteral("it has no tool name, so it cannot be looked up by name"));
+        a->setText(captionOf(*row));
         a->setEnabled(t->enabled);
         a->setProperty(kButtonProperty, t->kind == ToolKind::Button);
-        const QString tip = t->tip ? App::entry(QLatin1String(t->tip)) : QString();
+        const QString tip = tipOf(*row);
         a->setToolTip(tip);
         a->setStatusTip(tip);
         if (t->icon)
             // Read when first drawn, at the size the bar shows it.
             a->setIcon(namedIcon(QLatin1String(t->icon)));
+        else if (t->kind == ToolKind::Button)
+            reportFault(*row, QStringLiteral("it is a button without a picture, so it shows its text alone"));
         addAction(a);
         tools_.insert(row, a);
     }
